One test of the POSIX file system covers owner-only permissions, the hold on a renamed file, refusal of taken names, listing and removal in a single sequence. A failure partway through ends it, so the later behaviours go unchecked, and each stage depends on files that earlier stages left behind. The check on which listed entries count as regular likewise relies on leftovers from the reading and appending checks. Separate these behaviours into independent tests that each set up their own files, keep every existing check, and avoid repeating the setup code.

KeepsFilesInFoldersOfTheOwnersAlone promises a test of permissions, but it does far more than that. After the two permission checks it renames the file while the handle is open, tries a second opener, reopens the file, reads it back, renames another file over it, tries two calls on a taken name, lists the folder and finally removes what is left. The name describes only the first stage.

The cause of the trouble is that most steps are ASSERT_FALSE calls, and a failed ASSERT leaves the test body. Suppose the Append of "w\n" after the rename to "game" returns an error. Under the present lines the test ends there, so Create on a taken name, RenameToNew, List, Remove and SyncFolder are never tried. The report shows one failure under a name about permissions and says nothing about the other behaviours.

The stages also share state. The variable second is first the handle that must be refused, and later the handle that creates "other". The two files expected in the listing are "game", which used to be "other", and "newer", which used to be "old". To understand the removal at the end, a reader has to follow every rename above it.

The listing at the end of the reading and appending test has the same weakness on a smaller scale. Its loop expects "large" to be the one regular entry, next to a pipe and a link. Those files exist because earlier checks about reading and appending needed them. If someone changes those checks, the listing check quietly changes what it covers.

I want one test for each behaviour. The permission test keeps its name and stops after checking the mode of "new". A second test covers the hold across a rename, a third covers which calls may replace a name, and a fourth covers removal of files whose handles are still open. The listing check becomes a fifth body that makes its own pipe, regular file and link.

Splitting the tests without helpers would multiply the setup, because each body but the listing one needs the games folder and newly created files. The fixture already has Text, which performs a call, counts a failure with EXPECT_FALSE and returns the result. I follow that pattern with MadeGames for the folder, Created for an open handle and Listed for a directory listing. Each one replaces a declaration plus a checked call with a single expression.

Another option is to make the games folder in SetUp. I decide against it because the listing test lists the temporary folder itself, and a "state" folder would then appear among its entries. The file_system probably marks such a folder as not regular, but that test should hold only the files it creates. A helper called where it is needed leaves the other tests' folder alone.

A helper that returns a value cannot use ASSERT_FALSE, because a fatal gtest assertion needs a function that returns void. So Created uses EXPECT_FALSE, and the test continues after a failed Create. Where the handle is dereferenced next, I add ASSERT_NE against nullptr, so that a failed creation stops the test instead of crashing the test program. In the other tests the handles are only kept open, so no such guard is needed.

The same reasoning applies to the folder and the listing. If MakeFolder fails, the failure is counted in MadeGames, and the creation that follows will most likely fail as well. If List fails on the games folder, Listed counts the failure, and ASSERT_EQ on the size still requires exactly 2 entries. No call that is checked today becomes unchecked. Since a failure inside a helper is reported at the helper's line, each helper also prints the path involved.

The hold test must keep the order of operations, because the order is what it tests. It creates "new", appends "s\n", syncs, renames it to "game" and appends "w\n" through the same handle. It then expects kHeldElsewhere for a second opener, resets the handle, reopens the file and appends "n\n". The text read back is "s\nw\nn\n" under the present lines and under the new ones.

The replacement test starts with a handle open on "game", because today a file is also open there when "other" is renamed over it. The present handle comes from OpenToAppend and the new one from Create. The rename only needs an existing, open file at its target, so this difference should not matter. Create on "game" and RenameToNew from "old" to "game" must still both give file_exists.

For the listing in that test, the files come out the same. "other" becomes "game", "old" becomes "newer", and the size is 2 before and after the split. The removal test then creates "game" and "newer" directly and keeps both handles open while Remove is called, just as the handles are still open in the present sequence. It goes on to check that "game" is gone and that SyncFolder succeeds.

The regular-entry test needs a file called "large" because its loop compares each entry's name with that string. The content no longer matters there, so a short text is enough. The size of 101 bytes matters only to the checks on the read bound, and those stay where they are. The pipe and the link are made a second time, which is a small price for a test that can run alone.

With the same failing Append of "w\n" as before, the new layout reports the failure under the test about holding a file across a rename. The replacement, removal and permission tests still run, and each gives its own verdict. I also rename the handle passed to the refused Create to refused, because the number third has no meaning once the earlier handles live in another test.

@@ -41,6 +41,30 @@
     return text;
   }
 
+  // Makes the folder the game files go in and returns its path; a failed call is counted as a
+  // test failure.
+  fs::path MadeGames() {
+    const fs::path games = folder / "state" / "games";
+    EXPECT_FALSE(disk.MakeFolder(games)) << games;
+    return games;
+  }
+
+  // Creates a file through the disk under test and returns its open handle; a failed call is
+  // counted as a test failure, so a test that uses the handle asserts first that it has one.
+  std::unique_ptr<appendable_file> Created(const fs::path& file) {
+    std::unique_ptr<appendable_file> handle;
+    EXPECT_FALSE(disk.Create(file, handle)) << file;
+    return handle;
+  }
+
+  // Lists through the disk under test; a failed listing is counted as a test failure and the
+  // entries are returned as they stand.
+  std::vector<file_system::entry> Listed(const fs::path& parent) {
+    std::vector<file_system::entry> files;
+    EXPECT_FALSE(disk.List(parent, files)) << parent;
+    return files;
+  }
+
   // With a bound of 100, a file of 101 bytes is one byte too large.
   static constexpr std::size_t kMost = 100;
   posix_file_system disk;
@@ -48,17 +72,24 @@
 };
 
 TEST_F(PosixFileSystem, KeepsFilesInFoldersOfTheOwnersAlone) {
-  const fs::path games = folder / "state" / "games";
-  ASSERT_FALSE(disk.MakeFolder(games));
+  const fs::path games = MadeGames();
   // Equal to owner_all exactly, so no group or other bits are set.
   EXPECT_EQ(fs::status(games).permissions(), fs::perms::owner_all);
-  std::unique_ptr<appendable_file> file;
-  ASSERT_FALSE(disk.Create(games / "new", file));
+  const std::unique_ptr<appendable_file> file = Created(games / "new");
+  ASSERT_NE(file, nullptr);
   ASSERT_FALSE(file->Append("s\n"));
   ASSERT_FALSE(file->Sync());
   EXPECT_EQ(fs::status(games / "new").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  // Renamed, it stays open and held; closed and opened again, it is added to.
+}
+
+// Renamed, a file stays open and held; closed and opened again, it is added to.
+TEST_F(PosixFileSystem, HoldsAFileAcrossARenameUntilItIsClosed) {
+  const fs::path games = MadeGames();
+  std::unique_ptr<appendable_file> file = Created(games / "new");
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(file->Append("s\n"));
+  ASSERT_FALSE(file->Sync());
   ASSERT_FALSE(disk.Rename(games / "new", games / "game"));
   ASSERT_FALSE(file->Append("w\n"));
   std::unique_ptr<appendable_file> second;
@@ -70,20 +101,29 @@
   ASSERT_FALSE(file->Append("n\n"));
   // The three appends come through in order across the rename and the reopen.
   EXPECT_EQ(Text(games / "game"), "s\nw\nn\n");
+}
+
+TEST_F(PosixFileSystem, ReplacesAFileOnlyThroughRename) {
+  const fs::path games = MadeGames();
+  const std::unique_ptr<appendable_file> game = Created(games / "game");
   // A file renamed over it is the game's now: the one that waited holds nothing.
-  ASSERT_FALSE(disk.Create(games / "other", second));
+  const std::unique_ptr<appendable_file> other = Created(games / "other");
   ASSERT_FALSE(disk.Rename(games / "other", games / "game"));
-  std::unique_ptr<appendable_file> old;
-  ASSERT_FALSE(disk.Create(games / "old", old));
-  std::unique_ptr<appendable_file> third;
+  const std::unique_ptr<appendable_file> old = Created(games / "old");
+  std::unique_ptr<appendable_file> refused;
   // A name taken is not created again, nor renamed to without being replaced.
-  EXPECT_EQ(disk.Create(games / "game", third), std::errc::file_exists);
+  EXPECT_EQ(disk.Create(games / "game", refused), std::errc::file_exists);
   EXPECT_EQ(disk.RenameToNew(games / "old", games / "game"), std::errc::file_exists);
   ASSERT_FALSE(disk.RenameToNew(games / "old", games / "newer"));
-  std::vector<file_system::entry> files;
-  ASSERT_FALSE(disk.List(games, files));
   // Only "game", which is the renamed "other", and "newer" remain, because "old" was moved away.
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(Listed(games).size(), 2u);
+}
+
+// Both handles stay open while the files are removed; the folder can still be synced after.
+TEST_F(PosixFileSystem, RemovesFilesThatAreStillOpen) {
+  const fs::path games = MadeGames();
+  const std::unique_ptr<appendable_file> game = Created(games / "game");
+  const std::unique_ptr<appendable_file> newer = Created(games / "newer");
   ASSERT_FALSE(disk.Remove(games / "newer"));
   ASSERT_FALSE(disk.Remove(games / "game"));
   EXPECT_FALSE(fs::exists(games / "game"));
@@ -129,9 +169,13 @@
   fs::create_symlink(folder / "large", folder / "link");
   // The link is refused even though it points to a regular file.
   EXPECT_EQ(disk.OpenToAppend(folder / "link", file), std::errc::too_many_symbolic_link_levels);
-  std::vector<file_system::entry> files;
-  ASSERT_FALSE(disk.List(folder, files));
-  for (const file_system::entry& each : files) {
+}
+
+TEST_F(PosixFileSystem, MarksOnlyRegularFilesInAListing) {
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::ofstream(folder / "large") << "a regular file";
+  fs::create_symlink(folder / "large", folder / "link");
+  for (const file_system::entry& each : Listed(folder)) {
     // Only "large" is marked regular; neither the pipe nor the link is.
     EXPECT_EQ(each.regular, each.name == "large") << each.name;
   }
